The test that nothing is held before the first frame checks the mouse buttons without pressing one, and only keys are tested for steady answers between frames. Cover mouse and joystick buttons in both situations, held and pushed, so a query reading live state is caught.

NothingIsHeldBeforeTheFirstFrame presses the 'z' key and joystick button 0, then expects Kiln_getMouseButtons() to be 0. No mouse button is down at that point, so the backend itself also reports 0. The check therefore passes whether the query answers from the snapshot or from the device, although the comment claims the former. The test also asks only about held, not about pushed. AnswersDoNotChangeBetweenFrames has a similar limit: its comment speaks of the backend's state in general, but its body changes only KEY_SPACE.

I extend these two tests instead of writing new ones, because their comments already state the rule and only the inputs are too narrow. In the first test I set the mouse to 0x1 before any frame and add the pushed queries for the key, the joystick button and the mouse. In the second I press mouse button 0x1 and joystick button 1 together with the space key, and change all three after the frame. I leave stick directions out, since they involve a threshold as well and the gap here concerns buttons.

For the mouse I switch from 0x1 to 0x4 after the frame instead of just letting go. The snapshot must still answer 0x1 for both held and pushed, while a live read would give 0x4, so a failure shows directly which state was read. In the first test, a live read of held gives 0 with the present inputs and passes; with 0x1 set it gives 0x1 and fails, while the snapshot still gives 0.

The comment on the second test also promises that asking for pushed does not use up the push. Each kind of button probably has its own query code, so I ask for pushed twice for the mouse and for the joystick button, as the key already does. Button 1 lies within the fixture's device, because the fixture attaches slot 0 with four buttons, 0 to 3; Kiln_isJoyButtonPressed takes the button first and the slot second. No framework code has to change for this, and the existing expectations stay as they are.

@@ -20,13 +20,17 @@
 };
 
 // Queries answer from the snapshot that frame() takes. Input set before any frame therefore reads
-// as nothing held, not even the mouse buttons.
+// as nothing held and nothing pushed, not even the mouse buttons.
 TEST_F(Input, NothingIsHeldBeforeTheFirstFrame) {
     kiln_headless::setKey('z', true);
     kiln_headless::setJoyButton(0, 0, true);
+    kiln_headless::setMouse(12, 34, 0x1);
     EXPECT_FALSE(Kiln_isKeyPressed('z'));
     EXPECT_FALSE(Kiln_isJoyButtonPressed(0, 0));
     EXPECT_EQ(Kiln_getMouseButtons(), 0);
+    EXPECT_FALSE(Kiln_isKeyPushed('z'));
+    EXPECT_FALSE(Kiln_isJoyButtonPushed(0, 0));
+    EXPECT_EQ(Kiln_getMouseButtonsPushed(), 0);
 }
 
 // Pushed is true only in the frame where a key goes from up to down, while held stays true in
@@ -68,15 +72,26 @@
     }
 }
 
-// Changing the backend's state after a frame changes no answer until the next frame. Asking for
-// pushed twice gives the same answer, so a query does not use up a push.
+// Changing the backend's state after a frame changes no answer until the next frame, be it a key,
+// a mouse button or a joystick button. Asking for pushed twice gives the same answer, so a query
+// does not use up a push.
 TEST_F(Input, AnswersDoNotChangeBetweenFrames) {
     kiln_headless::setKey(KEY_SPACE, true);
+    kiln_headless::setMouse(12, 34, 0x1);
+    kiln_headless::setJoyButton(0, 1, true);
     frame();
     kiln_headless::setKey(KEY_SPACE, false);
+    kiln_headless::setMouse(12, 34, 0x4);
+    kiln_headless::setJoyButton(0, 1, false);
     EXPECT_TRUE(Kiln_isKeyPressed(KEY_SPACE));
     EXPECT_TRUE(Kiln_isKeyPushed(KEY_SPACE));
     EXPECT_TRUE(Kiln_isKeyPushed(KEY_SPACE));
+    EXPECT_EQ(Kiln_getMouseButtons(), 0x1);
+    EXPECT_EQ(Kiln_getMouseButtonsPushed(), 0x1);
+    EXPECT_EQ(Kiln_getMouseButtonsPushed(), 0x1);
+    EXPECT_TRUE(Kiln_isJoyButtonPressed(1, 0));
+    EXPECT_TRUE(Kiln_isJoyButtonPushed(1, 0));
+    EXPECT_TRUE(Kiln_isJoyButtonPushed(1, 0));
 }
 
 // Mouse buttons are a bit mask, and pushed holds the bits that are down now but were up in the
